`Claiming` makes test files that claim a size they do not have, but it covers just a few of the pictures these helpers build. A plain PNG, an icon or cursor made of bitmaps, and a GIF with extensions or several frames all come back damaged in unrelated bytes, while the size of the image inside stays as it was. Tests for oversized claims therefore cannot use these files. `Claiming` should give them the claimed size in every image or frame they hold. Files that work today must come back byte for byte the same.

`Claiming` picks a layout from the first bytes of the file and overwrites the size fields of that layout. BMP and JPEG are handled in a general way, because a BMP keeps its size at fixed bytes and the JPEG branch looks for the frame. The GIF branch and the final `else` are different: each of them assumes the output of one particular builder.

The GIF branch writes the size at byte 6 and at byte 30. Byte 30 is 13 bytes of header, 12 bytes of colour table and 5 bytes of separator and position, so it is right only when a four-colour table is followed directly by a frame. The `else` branch takes whatever is left as an icon whose PNG starts at byte 22, and writes big-endian sizes at bytes 38 and 42.

`TwoFrameGif` shows what goes wrong in the first case. Its table ends at byte 25 and its looping extension fills bytes 25 to 43, so the frame descriptors lie at 52 and 75. If I claim 4000 x 4000 today, the screen size at byte 6 becomes A0 0F A0 0F, and the same four bytes land at 30 to 33, inside the name of the extension. Both frames still say 1 x 1. With the new code the extension is skipped, and the four bytes go to 57 and 80, which are the size fields of the two frames.

An icon from `IconFile` fares no better. With a single 16 x 16 image the bitmap header starts at 22, so bytes 38 and 42 are its compression and image size fields. Claiming 4000 x 4000 turns the compression into nonsense and leaves the width at 16. The new code writes 4000 as a little-endian number at byte 26 and 8000 at byte 30. The second value is doubled because an icon's bitmap header counts the colour rows and the mask rows together.

A plain PNG also falls into the `else` branch. Its own width and height are at bytes 16 and 20, and its first chunk ends at byte 33. Bytes 38 to 45 therefore hit the type and the contents of the next chunk, while the header goes on stating the true size. A reader would probably reject such a file for the broken chunk, and a test built on it would pass for the wrong reason.

The remedy that fits this code is to follow the structure that each file already carries, as the JPEG branch does with its segment lengths. I could instead add one fixed offset per builder, for example 57 and 80 for `TwoFrameGif`. Those numbers would break silently whenever a builder gains a block, and an icon's offsets depend on how many images it holds.

For GIFs, `claimGif` starts after the 13-byte header and the global table, whose length comes from the flags at byte 10. It skips an extension by its sub-blocks. At a frame it writes the size 5 bytes into the descriptor, then skips any local table, the code size byte and the data. The loop ends at the first byte that introduces neither kind of block, which is the trailer in a well-formed file.

For icons and cursors, `claimIcon` reads the image count at byte 4 and the offset stored 12 bytes into each 16-byte entry. An image that starts with the PNG signature gets big-endian sizes, and any other image is treated as a bitmap header. The file type is not examined, since icons and cursors store their images in the same way.

The bitmap header inside an icon has the same fields as the one in a BMP, which follows a 14-byte file header. One small function, `claimDib`, can therefore serve both. The BMP branch passes `at + 14`, so its writes still land at bytes 18 and 22.

A plain PNG needs one more step. Its header chunk ends in a CRC over the chunk's type and data, and a reader that checks the CRC would stop there without ever considering the claimed size. I therefore recompute it over the 17 bytes from byte 12 and store it at byte 29. Qt's `qChecksum` computes a 16-bit sum, which does not fit here, so a short bitwise CRC-32 is enough for 17 bytes.

For a PNG inside an icon I deliberately leave the CRC alone. `Claiming` does not renew it today, and the lying-file benchmark already feeds such an icon to the program. Renewing the CRC could change how far the decoder gets with that file, which is a separate decision. A comment in `claimIcon` records the difference. The one-byte sizes in the icon's entries also stay untouched, as they do now.

The files that already work keep their bytes. For `FlatGif` the flags byte is 0x81, which gives a table of 12 bytes, so the walk meets the frame at byte 25 and writes at byte 30 as before. The viewer test that claims 4000 x 4000 for a 4 x 4 `FlatGif` gets an identical file. For `IconWithPng` the single entry holds the offset 22, so the sizes still go to bytes 38 and 42.

Some limits remain. GIF sizes are still cut to 16 bits, because `w` and `h` are `quint16`. The doubled icon height must fit in an `int`, so a claimed height has to stay below 2^30. The walks trust the lengths and offsets in the file, as the JPEG loop already does, so a damaged file or one of an unknown kind must not be passed in. That is acceptable for a helper that takes files made by the builders beside it, and the comments say so.

A test should claim a size for `TwoFrameGif` and check the bytes at 57 and 80, with the extension before them unchanged. It should do the same for every image of a three-size `IconFile`, including the doubled height. For a plain PNG, claiming the size that the file already has should return identical bytes, which pins both the offsets and the CRC. The same check with a `FlatGif` guards the path that callers rely on today.

@@ -4,8 +4,9 @@
  * icons and cursors, run-length BMPs and GIFs with hand-made LZW codes. Small helpers append 16-
  * and 32-bit numbers in either byte order. Each builder appends its headers first and its pixel
  * data after, and computes sizes and offsets from what it has appended. Claiming rewrites size
- * fields afterwards, so it depends on the exact layouts these builders produce. Near compares
- * decoded colours loosely so that lossy compression does not fail a check.
+ * fields afterwards. In JPEGs, GIFs and icons it finds them by following the lengths and offsets
+ * stored in the file, which it trusts, so it takes well-formed files only. Near compares decoded
+ * colours loosely so that lossy compression does not fail a check.
  */
 #include "ImageFiles.h"
 
@@ -31,6 +32,84 @@
 void be16(QByteArray& b, int v) {
     b.append(char((v >> 8) & 0xFF));
     b.append(char(v & 0xFF));
+}
+
+// Overwrites the size in a bitmap info header, which follows the file header of a BMP and starts
+// an icon's bitmap image. Width and height are signed 32-bit little-endian numbers, 4 and 8 bytes
+// into the header.
+void claimDib(char* dib, qint32 width, qint32 height) {
+    qToLittleEndian(width, dib + 4);
+    qToLittleEndian(height, dib + 8);
+}
+
+// Overwrites the size in a PNG's first chunk, IHDR. The 8-byte signature and the chunk's length
+// and type come first, so the big-endian width and height sit at 16 and 20.
+void claimPng(char* png, QSize size) {
+    qToBigEndian<qint32>(size.width(), png + 16);
+    qToBigEndian<qint32>(size.height(), png + 20);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. It goes bit by bit
+// without a table, which is fast enough for the few bytes of an IHDR.
+quint32 pngCrc(const char* data, int size) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= quint8(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Overwrites the size in the header of each image of an icon or cursor file. The image count sits
+// at 4, and each 16-byte entry after the 6-byte header holds its image's offset in its last 4
+// bytes. The one-byte sizes in the entries and the checksum of a PNG image stay as they were.
+void claimIcon(QByteArray& file, QSize size) {
+    char* const start = file.data();
+    const int count = qFromLittleEndian<quint16>(start + 4);
+    for (int i = 0; i < count; ++i) {
+        const quint32 offset = qFromLittleEndian<quint32>(start + 6 + 16 * i + 12);
+        if (file.mid(offset, 4) == "\x89PNG")
+            claimPng(start + offset, size);
+        else // colour rows and mask rows, as IconFile counts them
+            claimDib(start + offset, size.width(), 2 * size.height());
+    }
+}
+
+// The bytes a GIF colour table takes, from the flags of the screen or of a frame: bit 7 says
+// whether there is a table, and the low 3 bits give its size. 0x81 means 4 colours, 12 bytes.
+int gifTableBytes(char flags) {
+    return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// Steps over a chain of GIF sub-blocks, each led by its length, and over the empty one that ends
+// the chain.
+char* pastSubBlocks(char* at) {
+    while (const int length = quint8(*at))
+        at += 1 + length;
+    return at + 1;
+}
+
+// Overwrites the screen size of a GIF and the size of each frame.
+void claimGif(char* gif, quint16 w, quint16 h) {
+    auto claim = [&](char* at) {
+        qToLittleEndian(w, at);
+        qToLittleEndian(h, at + 2);
+    };
+    claim(gif + 6);
+    // The blocks start after the 13-byte header and the global table. Any byte that starts neither
+    // an extension (0x21) nor a frame (0x2C) ends the walk, normally the trailer.
+    char* at = gif + 13 + gifTableBytes(gif[10]);
+    while (*at == 0x21 || *at == 0x2C) {
+        if (*at == 0x21) {
+            at = pastSubBlocks(at + 2); // after the extension's label
+        } else {
+            // The separator and the position take 5 bytes, then come the size and the flags. The
+            // local table and the code size byte stand between the descriptor and the data.
+            claim(at + 5);
+            at = pastSubBlocks(at + 10 + gifTableBytes(at[9]) + 1);
+        }
+    }
 }
 } // namespace
 
@@ -111,7 +190,8 @@
 
 // Each image is a 40-byte info header, 32-bit pixels in blue, green, red, alpha order and an AND
 // mask. The 6-byte file header and one 16-byte entry per image come before all the images. colours
-// must hold at least as many entries as sizes.
+// must hold at least as many entries as sizes. Claiming finds the info headers again through the
+// offsets in the entries.
 QByteArray IconFile(int type, const QList<QSize>& sizes, const QList<QColor>& colours) {
     QList<QByteArray> images;
     for (int i = 0; i < sizes.size(); ++i) {
@@ -259,15 +339,16 @@
     return gif + QByteArray("\0\x3B", 2);
 }
 
-// The first bytes choose one of four layouts. Only size fields are overwritten, so the file claims
-// more than it holds. file is taken by value, so the caller's array keeps its bytes.
+// The first bytes choose one of five layouts. Only size fields are overwritten, and in a plain PNG
+// the checksum over them, so the file claims more than it holds. Every frame of a GIF and every
+// image of an icon claims the same size. file is taken by value, so the caller's array keeps its
+// bytes.
 QByteArray Claiming(QByteArray file, QSize size) {
     char* at = file.data();
     const quint16 w = quint16(size.width()), h = quint16(size.height());
     if (file.startsWith("BM")) {
-        // BMP width and height are signed 32-bit little-endian numbers at bytes 18 and 22.
-        qToLittleEndian<qint32>(size.width(), at + 18);
-        qToLittleEndian<qint32>(size.height(), at + 22);
+        // The info header follows the 14-byte file header, so the sizes land at bytes 18 and 22.
+        claimDib(at + 14, size.width(), size.height());
     } else if (file.startsWith("\xFF\xD8")) {
         // Hops from segment to segment by their 2-byte lengths until it finds marker C0, C1 or C2,
         // so the file must hold such a frame before its end.
@@ -278,21 +359,22 @@
         qToBigEndian(h, at + 5);
         qToBigEndian(w, at + 7);
     } else if (file.startsWith("GIF")) {
-        // The screen size sits at 6. The frame's size sits after the 13-byte header, FlatGif's
-        // 12-byte table, and the separator and position, 5 bytes: at 30.
-        for (char* screenThenFrame : {at + 6, at + 13 + 12 + 5}) { // after FlatGif's 4 colours
-            qToLittleEndian(w, screenThenFrame);
-            qToLittleEndian(h, screenThenFrame + 2);
-        }
+        claimGif(at, w, h);
+    } else if (file.startsWith("\x89PNG")) {
+        claimPng(at, size);
+        // The checksum covers IHDR's type and its 13 data bytes, which start at 12, and follows
+        // them at 29. It is renewed so that a reader that checks it still gets to the claimed size.
+        qToBigEndian(pngCrc(at + 12, 4 + 13), at + 29);
     } else {
-        // Any other file is taken as IconWithPng's output: the PNG starts at 22, and its width and
-        // height sit 16 and 20 bytes into the PNG.
-        qToBigEndian<qint32>(size.width(), at + 22 + 16); // the icon's PNG header
-        qToBigEndian<qint32>(size.height(), at + 22 + 20);
+        // Any other file must be an icon or a cursor, from IconFile or IconWithPng.
+        claimIcon(file, size);
     }
     return file;
 }
 
+// The colour table ends at 25 and the looping extension at 44. Each frame's graphic control comes
+// before its descriptor, so the descriptors lie at 52 and 75, where Claiming finds them by walking
+// the blocks.
 QByteArray TwoFrameGif() {
     QByteArray gif("GIF89a", 6);
     le16(gif, 1);
